The shader program tests say little about what has to be accepted. No test loads a binary whose constant and texture lists are full, or one whose lists are empty, so a loader that refuses a legal program would pass. The table of broken binaries is read in pixel form only, and no bad id or slot there follows a good one. The check on a loaded pixel program skips its size, its bytes and half of its lists. Please cover these cases, along with microcode that is a single byte short and known ids added to a full constant list. The engine itself should not change.

The limits in these tests are checked mostly from the refusing side. BrokenBinariesAreFatal goes one step past a limit and expects the load to die, for example on 17 texture slots or on slot 36. That shows that the loader stops somewhere at or below the limit, but not that it stops at the right place. A loader that refused 16 slots would still die on 17, and its message could still carry the expected text.

The loader's contract is fatal on more than 16 constants, an id above 124, more than 16 slots or a slot above 35. The values 16, 124, 16 and 35 themselves are therefore legal. A wrong comparison there would turn a valid material shader into a fatal error at load time, which is worse for a user than a missed check on a damaged file. So the first thing I want is a program that sits on all four limits at once and has to load.

For that program I take the ids 109 to 124 and the slots 20 to 35, which is sixteen of each with the highest legal value at the end. The ids have to differ, because addConstant appends an id only if it is not listed yet, and the loader may well go through it. With sixteen copies of 124 the count could come out as 1, and the test would then fail for a reason that has nothing to do with the limit.

Loading also sorts the constants by register, and vertex and pixel programs use different registers. I don't want to copy the register numbers of sixteen ids into a test about limits, since the order has its own test. I therefore copy the loaded ids, sort the copy by value and compare it with the input. This still catches an id that is lost, repeated or altered. The texture slots are different: slot i belongs to sampler i, so they are compared in the order in which they were written.

Suppose the slot check read `>= 35` instead of `> 35`. Slot 36 would still be fatal, so the row for it would stay green. With the slots 20 to 35 the load would die on the last one, and the new test would fail. In the same way, a count check that refused 16 would still satisfy the row with 17 slots, yet it could not get past the full lists.

The other end is a program without any constants or slots. It is a legal binary: both counts are 0 and no entries follow. I put a vertex and a pixel program of that kind into one stream and check at the end that the stream is used up. If the loader read one entry too many after a zero count, the second program would start at the wrong offset, or the final position would be wrong. The full lists use the same arrangement for the same reason.

The checks on the loaded pixel program are thinner than they should be. At present they look at the checksum, the texture count, the second slot and the first constant. The checksum alone can't vouch for the size: the last word is fed zero-padded, so the five bytes "abcde" give the same value as those bytes followed by three zeros. A loader that rounded the size up to 8 with zero filling would produce 0x6AE2C2EE as well. Checking that microcodeSize is 5 and comparing the bytes closes that hole.

In the same place I add the ownership fields, the constant count, the first slot and the second constant. A loaded program owns its copy, so ownsMicrocode is 1 and sourceMicrocode is null. The constant count becomes an ASSERT_EQ before the entries are read, as is already done for textureCount, because entries are only worth comparing when the count is right. The existing expectations all stay.

In the table of broken binaries, the row for slot 36 lists just that slot. A loader that validated only the first entry of the list would satisfy it. I add a row with the slots 35 and 36, and a row with the ids 124 and 125, so that the bad value comes second, after the highest legal one. The message should be the same as for a bad value in first place, because it names the value and the limit and not the position.

The comment in the loop says that the pixel form serves all cases because the version and constant checks sit in the loader that both program types share. That is an assumption about the implementation, and nothing in the loop tests it. If loadVertexProgram ever got a reading path of its own, damaged vertex programs could go through unnoticed. So a case without slots is now written in vertex form too and has to die with the same message. Cases with slots are skipped there, because a vertex program has no texture list.

I considered a flag in the table that says which forms a case applies to. An empty slot list already carries that information, since each case whose fault is in the slots has to list some. A flag would repeat it in every row and could contradict it. The comment has to change with this, because its reason for using the pixel form alone no longer holds.

ShortMicrocodeIsFatal announces 100 bytes and supplies 4, which is a large gap. The tighter case is one byte. I write a size of 8 and two zero words, then drop the last byte, so 15 bytes remain and 7 of them are microcode. The memory stream returns the bytes that are left, so the read gives 7 where 8 were asked for. The expected text is the same message with 8 in it. I load this one as a pixel program, so the pixel loader meets a short read as well.

For the constant list, the test fills it to 16 and then expects a new id to be fatal. The comment there states that an id already listed is ignored without an error, but no check backs that up for a full list. An implementation that tested for a full list before looking for a duplicate would die on a harmless repeat. Adding 5 and 24 again, the first and the last entry, must leave the count at 16. I also check that these two sit at positions 0 and 15, since ids are appended in the order they arrive.

All of this stays within the public fields and the existing writer, so the engine and the fixtures are untouched. I include <algorithm> for std::sort, and also <vector>, which the tests use by name and should not get only through other headers. I leave out binaries cut off inside a count or a list, because I would first have to check which message they end in. An expectation that accepts any death would also accept a plain crash.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/io/memory_stream.h"
 #include "render/shader_constants.h"
@@ -69,6 +71,13 @@
     program.addConstant(id);
   }
   EXPECT_EQ(program.constantCount, 16);
+  // Ids are appended in the order they come.
+  EXPECT_EQ(program.constants[0], 5u);
+  EXPECT_EQ(program.constants[15], 24u);
+  // A full list still accepts the ids it holds, the first as well as the last.
+  program.addConstant(5);
+  program.addConstant(24);
+  EXPECT_EQ(program.constantCount, 16);
   // The 17th must be a new id, since one already listed would be ignored without an error.
   EXPECT_DEATH(program.addConstant(99), "CShaderProgramBase::addConstant - too many!");
 }
@@ -118,10 +127,18 @@
 
   CPixelShaderProgram pixel;
   pixel.loadPixelProgram(&stream);
+  // The checksum is the same with padding zeros counted in, so the size needs a check of its own.
   EXPECT_EQ(pixel.checksum, 0x6AE2C2EEu);
+  ASSERT_EQ(pixel.microcodeSize, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixel.microcode), 5), "abcde");
+  EXPECT_EQ(pixel.ownsMicrocode, 1);
+  EXPECT_EQ(pixel.sourceMicrocode, nullptr);
   ASSERT_EQ(pixel.textureCount, 2);
+  EXPECT_EQ(pixel.textureSlots[0], 0u);
   EXPECT_EQ(pixel.textureSlots[1], 35u);
+  ASSERT_EQ(pixel.constantCount, 2);
   EXPECT_EQ(pixel.constants[0], 17u);  // register 0 before 22
+  EXPECT_EQ(pixel.constants[1], 5u);
   EXPECT_EQ(stream.eof(), 1);
 
   // No device shader was created, so clear has just the owned copy of the microcode to free.
@@ -129,6 +146,61 @@
   EXPECT_EQ(vertex.microcode, nullptr);
   EXPECT_EQ(vertex.microcodeSize, 0u);
   EXPECT_EQ(vertex.checksum, 0u);
+}
+
+TEST(ShaderProgram, LoadsProgramsWithFullLists) {
+  // The last values accepted: 16 constants up to id 124 and 16 slots up to slot 35. The ids all
+  // differ, since a repeated one need not take a place of its own.
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 109; id <= 124; ++id) {
+    ids.push_back(id);
+  }
+  std::vector<uint32_t> slots;
+  for (uint32_t slot = 20; slot <= 35; ++slot) {
+    slots.push_back(slot);
+  }
+  CMicrocodeWriter writer;
+  writer.vertexProgram({2, "x", ids}, 0x19);
+  writer.pixelProgram({2, "x", ids}, slots);
+  CInStreamMemory stream(writer.bytes.data(), static_cast<int32_t>(writer.bytes.size()));
+
+  // Loading puts the ids in register order, so a copy sorted by id is compared.
+  CVertexShaderProgram vertex;
+  vertex.loadVertexProgram(&stream);
+  ASSERT_EQ(vertex.constantCount, 16);
+  std::vector<uint32_t> vertexIds(vertex.constants, vertex.constants + 16);
+  std::sort(vertexIds.begin(), vertexIds.end());
+  EXPECT_EQ(vertexIds, ids);
+  EXPECT_EQ(vertex.requiredElements, 0x19u);
+
+  CPixelShaderProgram pixel;
+  pixel.loadPixelProgram(&stream);
+  ASSERT_EQ(pixel.constantCount, 16);
+  std::vector<uint32_t> pixelIds(pixel.constants, pixel.constants + 16);
+  std::sort(pixelIds.begin(), pixelIds.end());
+  EXPECT_EQ(pixelIds, ids);
+  // Slot i belongs to sampler i, so the slots keep their order.
+  ASSERT_EQ(pixel.textureCount, 16);
+  EXPECT_EQ(std::vector<uint32_t>(pixel.textureSlots, pixel.textureSlots + 16), slots);
+  EXPECT_EQ(stream.eof(), 1);
+}
+
+TEST(ShaderProgram, LoadsProgramsWithEmptyLists) {
+  CMicrocodeWriter writer;
+  writer.vertexProgram({2, "x", {}}, 0x19);
+  writer.pixelProgram({2, "x", {}}, {});
+  CInStreamMemory stream(writer.bytes.data(), static_cast<int32_t>(writer.bytes.size()));
+
+  CVertexShaderProgram vertex;
+  vertex.loadVertexProgram(&stream);
+  EXPECT_EQ(vertex.constantCount, 0);
+  EXPECT_EQ(vertex.requiredElements, 0x19u);
+
+  CPixelShaderProgram pixel;
+  pixel.loadPixelProgram(&stream);
+  EXPECT_EQ(pixel.constantCount, 0);
+  EXPECT_EQ(pixel.textureCount, 0);
+  EXPECT_EQ(stream.eof(), 1);
 }
 
 TEST(ShaderProgram, BrokenBinariesAreFatal) {
@@ -152,11 +224,13 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "17 texture slots, at most 16"},
       {"slot 36", {2, "x", {}}, {36}, "texture slot 36, at most 35"},
+      // The bad value comes second, so checking the first entry alone is not enough.
+      {"id 125 after 124", {2, "x", {124, 125}}, {}, "constant id 125, at most 124"},
+      {"slot 36 after 35", {2, "x", {}}, {35, 36}, "texture slot 36, at most 35"},
   };
   for (const auto& c : cases) {
     CMicrocodeWriter writer;
-    // The pixel form serves all cases, because the version and constant checks sit in the loader
-    // that both program types share.
+    // Every case is read in pixel form, the one that has texture slots.
     writer.pixelProgram(c.program, c.slots);
     // Stream and program are built inside the statement, which runs in the child process that is
     // expected to die. The message is a pattern searched for in its error output, so part of the
@@ -169,6 +243,22 @@
         },
         c.message)
         << c.what;
+    if (!c.slots.empty()) {
+      continue;
+    }
+    // Without slots the fault lies in the part common to both program types, so the vertex loader
+    // must refuse it with the same text.
+    CMicrocodeWriter vertexWriter;
+    vertexWriter.vertexProgram(c.program, 0x19);
+    EXPECT_DEATH(
+        {
+          CInStreamMemory stream(vertexWriter.bytes.data(),
+                                 static_cast<int32_t>(vertexWriter.bytes.size()));
+          CVertexShaderProgram program;
+          program.loadVertexProgram(&stream);
+        },
+        c.message)
+        << c.what << ", vertex form";
   }
 }
 
@@ -185,6 +275,21 @@
         program.loadVertexProgram(&stream);
       },
       "unable to read 100 bytes of microcode");
+
+  // The closest miss: eight bytes announced, seven present.
+  CMicrocodeWriter cut;
+  cut.u32(2);
+  cut.u32(8);
+  cut.u32(0);
+  cut.u32(0);
+  cut.bytes.pop_back();
+  EXPECT_DEATH(
+      {
+        CInStreamMemory stream(cut.bytes.data(), static_cast<int32_t>(cut.bytes.size()));
+        CPixelShaderProgram program;
+        program.loadPixelProgram(&stream);
+      },
+      "unable to read 8 bytes of microcode");
 }
 
 }  // namespace
